The program can resign a lost game while the opponent's draw offer is still unanswered, throwing away half a point. When accepting draws is enabled, it should not resign over such an offer. If the offer comes to nothing, resignation should not be put off longer than necessary.

When resign_threshold is non-zero and a search score is lost, the present code increments resign_count and sets decision to kResigned as soon as the count reaches resign_moves. That test looks only at the count. It ignores opponent_offered_draw, which stays set until the offer is answered after the next search. The game loop returns false as soon as it gets kResigned, so an offer made while the program was thinking is probably never considered, although a draw is better than the loss.

I want the resignation to depend on one more condition: no offer is waiting that the program may accept. Both opponent_offered_draw and draw_accept_enabled have to be set for the resignation to be held back. If accepting is disabled, the offer cannot help and the program should resign as it does today. I make no exception for mate scores, because a draw is worth even more when mate is near. I also don't accept the offer at this point. Answering it belongs to the code that handles the opponent's offers, and I still have to check that this code accepts on a losing score and clears the flag afterwards.

The count needs care. If a search with an offer waiting were not counted, or reset resign_count, a refused offer would buy extra moves in a lost game. So the increment happens on every lost search, and only the assignment of kResigned is conditional. When the assignment is skipped, decision keeps the value it had before, and the else branch still resets the count when the score recovers.

Take resign_threshold 9, resign_moves 5, resign_count 4 and a score of -1000, which is below -900 and therefore lost. With an offer waiting and accepting enabled, the present code raises the count to 5 and resigns. With the new condition the count still becomes 5, but this block no longer chooses resignation. If the next search is also lost and no offer waits, the count becomes 6 and the program resigns at once. A test should pin down both steps, and also that the first search still resigns when draw_accept_enabled is 0.

@@ -42,6 +42,13 @@
   return (bishops & kLightSquares) == 0 || (bishops & ~kLightSquares) == 0;
 }
 
+// True while a draw offer of the opponent is still to be answered and the
+// program is allowed to accept it. In a lost game that draw is worth more
+// than anything playing on or resigning can give, mate scores included.
+bool AcceptableOfferWaiting() {
+  return opponent_offered_draw != 0 && draw_accept_enabled != 0;
+}
+
 }  // namespace
 
 int DrawnByMaterial(const SearchBlock* block, int score) {
@@ -73,7 +80,12 @@
     if (resign_threshold != 0) {
       const bool lost = score < kResignMateScore || (score < -100 * resign_threshold && score >= -kMateThreshold + 1);
       if (lost) {
-        if (++resign_count >= resign_moves) decision = kResigned;
+        // Counted even while an offer waits: one that comes to nothing
+        // puts the resignation off, but does not restart the count.
+        ++resign_count;
+        if (resign_count >= resign_moves && !AcceptableOfferWaiting()) {
+          decision = kResigned;
+        }
       } else {
         resign_count = 0;
       }
